Creating a general filter from an integer kernel for single-channel qvp16s images reports plain success when accuracy is requested, even if that kernel is converted to floats and the accurate mode has no effect. Callers then believe they have accurate results. In that case initialisation should return qvpStatusAccurateModeNotSupported, in agreement with what qvpiFilterBorderSetMode treats as accurate. The record should still be made and stay usable.

FillFromIntegers chooses between two representations: StoreIntegers keeps the kernel as integers, and StoreFloats turns it into floats. Its final status ignores that choice. It passes `type == qvp8u || (type == qvp16s && channels == 1)` to WarningFor, so every single-channel qvp16s kernel counts as having an accurate mode, including one that has just gone through the StoreFloats branch. qvpiFilterBorderSetMode is stricter: it grants accuracy to FilterKind::kInt8u, and to FilterKind::kInt16s with one channel. A record of any other kind never gets kAccuracyFlag there. The two functions therefore disagree about the same record, and the Init gives the wrong answer, because it judges by the pixel type instead of by what was stored.

Take a 1x1 kernel for qvp16s, one channel, with a round mode of qvpRoundNear combined with kAccuracyFlag. Such a small kernel probably takes the StoreFloats branch; the exact size limit belongs to StaysInteger. Today the condition is true because the type is qvp16s and the channel count is 1, so the call returns qvpStatusNoError. When the stored kind decides, the record is not kInt16s, and the call returns qvpStatusAccurateModeNotSupported. A larger kernel that StaysInteger accepts is stored as kInt16s, so with the same arguments it still returns qvpStatusNoError.

I could repeat the StaysInteger test inside the status expression, but that would leave a second copy of the rule that SetMode already spells out, and two copies are how the mismatch arose. Instead I put the rule into one predicate on the record, HasAccuracy, and use it in both places. FillFromIntegers can call it safely, because by then either StoreIntegers or StoreFloats has run and the kind should be set. WarningFor keeps its signature, so its callers that already pass a plain bool need no change. In SetMode the condition is the same as before, only moved, so the resulting roundMode is the same for every record and hint.

The other combinations should keep their status. For qvp8u the integer branch is probably always taken, which gives kInt8u and no warning, as now. qvp16u, and qvp16s with more than one channel, fail the old condition and fail the new one too. The new status is a positive warning, not an error, so the record remains valid. However, a caller that treats every nonzero status as failure will notice it. The benchmark and the filter example both initialise qvp8u kernels with plain qvpRoundNear, so WarningFor returns qvpStatusNoError for them either way.

A test should initialise a single-channel qvp16s filter with the accuracy flag twice, once with a 1x1 kernel and once with a 3x3 kernel, and expect the warning only for the 1x1 kernel. It should also check that the 1x1 kernel without the flag returns qvpStatusNoError, and that the record made with the warning is still accepted by qvpiFilterBorderSetMode.

@@ -170,6 +170,12 @@
     r.Floats()[i] = static_cast<float>(r.Doubles()[i] / divisor);
     r.Doubles()[i] = static_cast<double>(r.Floats()[i]);
   }
+}
+
+// Whether the flag of accuracy has an effect on a record. It is the stored kind that tells, not the type of the pixels,
+// as an integer kernel may have become one of floats.
+bool HasAccuracy(const FilterRecord& r) {
+  return r.kind == FilterKind::kInt8u || (r.kind == FilterKind::kInt16s && r.channels == 1);
 }
 
 QvpStatus WarningFor(QvpRoundMode mode, bool hasAccuracy) {
@@ -190,7 +196,7 @@
   } else {
     StoreFloats(*record, type, divisor);
   }
-  return WarningFor(roundMode, type == qvp8u || (type == qvp16s && channels == 1));
+  return WarningFor(roundMode, HasAccuracy(*record));
 }
 
 QvpStatus FillFromFloats(const FilterRequest& request, FilterRecord* record) {
@@ -271,9 +277,8 @@
       record.kind == FilterKind::kInt8u || record.kind == FilterKind::k8u || record.kind == FilterKind::k16u;
   if (offset != 0 && !takesOffset) return qvpStatusNotSupportedMode;
   if (record.kind == FilterKind::k64f) return qvpStatusNoError;
-  const bool hasAccuracy =
-      record.kind == FilterKind::kInt8u || (record.kind == FilterKind::kInt16s && record.channels == 1);
-  record.roundMode = record.mode() | (hint == qvpAlgHintAccurate && hasAccuracy ? kAccuracyFlag : 0);
+  const bool isAccurate = hint == qvpAlgHintAccurate && HasAccuracy(record);
+  record.roundMode = record.mode() | (isAccurate ? kAccuracyFlag : 0);
   record.offset = offset;
   record.hint = hint;
   return qvpStatusNoError;
